When a hand-edited machine.ini holds more than one mistake, reading it reports only the first one. The user corrects that entry, tries again and meets the next, once per mistake. Reading the file should instead report together the problems it finds with the edition, the memory size, the drive entries and the tool entries, in that order, in a single error that names the file once. A file with one mistake must keep exactly the message it has today, the error must still be EINVAL, and a file with any mistake must still be refused.

ConfigFromIni is the single function that turns a parsed machine.ini into a MachineConfig, and it stops at the first thing it dislikes. A missing Edition returns at once, an unknown Edition returns at once, and so does a MemoryMB that ParseMemory refuses. The calls to DrivesFromIni and ToolsFromIni are wrapped in TRY, so the first bad drive returns before any tool entry has been looked at. Inside those two helpers the loops also return from the first bad entry.

That is a reasonable way to parse, but it is awkward for a file that people are expected to edit. Someone who moves disk images around and retypes three drive lines can get all three wrong in the same way. They learn about one, fix it, run the program again and learn about the next. Nothing technical forces this, because the entries hardly depend on each other: a bad drive line says nothing about whether the tools are right.

Take a file with Edition=Vista, MemoryMB=lots and a [Drives] entry D=disk.img that lacks a kind. Under the present lines the user sees the path, then unknown Edition "Vista" and the list of accepted names. Once that is corrected, the next attempt complains about MemoryMB, and only the third reaches D. With the new lines the first attempt gives the path once, followed by the Edition problem, the MemoryMB problem and the sentence that D is not image:PATH[:N], device:PATH[:N] or folder:PATH, separated by semicolons.

The shape I choose is a small collector, IniProblems, which the three reading functions share. It has an Add for one problem, an Any that tells whether something was found, and a ToError that builds the final Error. DrivesFromIni and ToolsFromIni take it by reference and return plain maps, because they no longer fail by themselves. ConfigFromIni creates it, runs every check, and decides once at the end whether to return the error or the configuration.

The alternative that the present code suggests is to keep each helper returning a Result and to merge the errors in ConfigFromIni. That would need each helper to build a combined message of its own, and every one of those would start with the path, so the merged text would repeat the path or someone would have to strip it. Keeping the path out of the individual problems and adding it in one place is simpler. It also means that the helpers no longer need iniPath at all.

The wording matters, since other code or tests may compare it. Every existing message has the form path, colon, space, text. I keep each text as it is and let ToError put the path and the colon in front, so a file with exactly one mistake yields the same string as today. For several mistakes the first one still opens the message, because the order of the checks stays edition, memory, drives, tools. A caller that looks for the first problem as a substring therefore still finds it. The error is still built with Error::Invalid, so the code remains EINVAL.

I join the problems with a semicolon and a space rather than with line breaks. Error messages here are sentence fragments that a caller may print behind a prefix or on a single line, and an embedded newline could spoil that. None of the fixed texts contains a semicolon, so the separator is easy to see, although a key or an Edition value quoted from the file could of course hold one.

Continuing after a failure needs care in the edition branch. Today the default memory is taken from the parsed edition, and when there is no valid edition there is nothing to take it from. In the new code the edition and its default are set only in the branch where parsing succeeds. Otherwise the config keeps the values it was constructed with, and MemoryMB is still checked on its own. Those leftover values cannot reach anyone, because a problem has already been added and ConfigFromIni returns the error instead of the config.

The duplicate check for drives is where a mechanical conversion would go wrong. Today it asks whether the letter is already in the drives map, and that works because a bad backing has already ended the function. If the loop simply continued after a bad backing, the letter would never enter the map, and a second spelling of it would pass unnoticed. With D=disk.img followed by D:=image:b.img, the user would correct the first line and only then be told that drive D: is given twice.

So I count the spellings of each usable letter separately from the map, whether or not its backing parses. For that example the message now names both the unreadable backing of D and the doubled letter. When one entry has a bad backing and also repeats a letter, the backing is still mentioned first, as it would be now. I report the repetition only when the count reaches two, so that D, D: and a third spelling do not produce the same sentence twice.

An unusable letter is different: there is no letter worth counting and no point in judging its backing, so the loop adds that problem and moves on. The same holds for a tool entry with a path separator or a colon in its name, or with an empty program. The present code has one sentence for both faults, and I keep it as one problem per entry. The entry is skipped before its name is upper-cased, so it does not enter the tools map.

There is no limit on how many problems are listed. A badly mangled file could produce a long message, but each piece corresponds to a line the user has to fix anyway, and cutting the list would bring back the repeated attempts that this is meant to remove. If that proves unwieldy, ToError is the one place to change.

The signature of ConfigFromIni does not change, so its callers should need no adjustment. The comment at the top says that Update rereads the file under its lock, and that reading probably goes through the same function, so an Update on a damaged file should give the fuller message too. That top comment also describes ConfigFromIni, so I extend it to say that the mistakes are gathered into one error. The collector keeps its texts in a std::vector, so I include that header directly.

A test should pin down four things. A file with a single mistake gives exactly the message it gives now, with EINVAL. A file with a bad Edition, a bad MemoryMB, a bad drive and a bad tool gives one message with all four in that order and the path only once. D with an unreadable backing next to a valid D: reports both faults. Finally, a correct file without MemoryMB still opens with the default memory of its edition, since that assignment now sits inside a branch.

@@ -1,6 +1,7 @@
 /*
  * Locates, creates, opens and changes a machine folder, whose machine.ini holds the edition,
- * memory size, drive backings and tool mappings. Reading goes through ConfigFromIni, and writing
+ * memory size, drive backings and tool mappings. Reading goes through ConfigFromIni, which gathers
+ * the mistakes it finds in the file into one error, so a hand edit can be mended in one go. Writing
  * goes through ConfigToIni, which edits the parsed document in place so entries outside its
  * sections keep their text. Open takes machine.lock shared and Update takes it exclusive, and
  * Update rereads the file under that lock before applying a change. Creation fills the state,
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/IniDocument.h"
@@ -31,6 +33,29 @@
 constexpr const char* kMachineSection = "Machine";
 constexpr const char* kDrivesSection = "Drives";
 constexpr const char* kToolsSection = "Tools";
+
+// Gathers the mistakes found while machine.ini is read, so that one error can name them together.
+class IniProblems {
+ public:
+  // The problem is given without the file's path, which ToError puts in front once.
+  void Add(std::string problem) { problems_.push_back(std::move(problem)); }
+
+  bool Any() const { return !problems_.empty(); }
+
+  // "PATH: problem" for a single mistake and "PATH: problem; problem" for several, in the order
+  // they were added.
+  Error ToError(const fs::path& iniPath) const {
+    std::string text = iniPath.string() + ": ";
+    for (std::size_t i = 0; i < problems_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += problems_[i];
+    }
+    return Error::Invalid(std::move(text));
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
 
 // An unset variable and one set to "" both count as absent.
 std::optional<std::string> Env(const char* name) {
@@ -55,14 +80,16 @@
 
 // A Windows program is named by its file name alone; the host program
 // must be named at all (an empty entry would start nothing).
-Result<std::map<std::string, std::string>> ToolsFromIni(const IniDocument& ini, const fs::path& iniPath) {
+// An entry that breaks this is added to problems and left out of the
+// result.
+std::map<std::string, std::string> ToolsFromIni(const IniDocument& ini, IniProblems& problems) {
   std::map<std::string, std::string> tools;
   for (const auto& key : ini.Keys(kToolsSection)) {
     // Keys come from Keys of that same section, so Get is expected to find each of them.
     const std::string program = *ini.Get(kToolsSection, key);
     if (key.find_first_of("\\/:") != std::string::npos || program.empty()) {
-      return Error::Invalid(iniPath.string() + ": [Tools] " + key +
-                            " must be a Windows program's file name = a host program");
+      problems.Add("[Tools] " + key + " must be a Windows program's file name = a host program");
+      continue;
     }
     std::string name = key;
     // Names are upper-cased, so "notepad.exe" and "NOTEPAD.EXE" map to one entry, and the one read
@@ -73,46 +100,55 @@
   return tools;
 }
 
-Result<std::map<char, DriveBacking>> DrivesFromIni(const IniDocument& ini, const fs::path& iniPath) {
+// Bad entries are added to problems in file order; the result is of use only when there are none.
+std::map<char, DriveBacking> DrivesFromIni(const IniDocument& ini, IniProblems& problems) {
   std::map<char, DriveBacking> drives;
+  // How many keys name each letter. Letters whose backing cannot be read count too, so a second
+  // spelling of such a letter is still found although the drives map does not hold it.
+  std::map<char, int> spellings;
   for (const auto& key : ini.Keys(kDrivesSection)) {
     const char letter = ParseDriveLetter(key);
     if (!letter || !IsUsableDriveLetter(letter)) {
-      return Error::Invalid(iniPath.string() + ": [Drives] \"" + key + "\" is not a usable drive letter");
+      problems.Add("[Drives] \"" + key + "\" is not a usable drive letter");
+      continue;
     }
     auto backing = ParseBacking(*ini.Get(kDrivesSection, key));
     if (!backing) {
-      return Error::Invalid(iniPath.string() + ": [Drives] " + key +
-                            " is not image:PATH[:N], device:PATH[:N] or folder:PATH");
+      problems.Add("[Drives] " + key + " is not image:PATH[:N], device:PATH[:N] or folder:PATH");
     }
     // Two spellings of one letter, such as "d" and "D:", parse to the same letter and are refused
-    // here.
-    if (drives.count(letter)) {
-      return Error::Invalid(iniPath.string() + ": drive " + std::string(1, letter) + ": is given twice");
-    }
-    drives[letter] = *backing;
+    // here. A third spelling would only repeat the same sentence.
+    if (++spellings[letter] == 2) {
+      problems.Add("drive " + std::string(1, letter) + ": is given twice");
+    }
+    if (backing) drives[letter] = *backing;
   }
   return drives;
 }
 
 Result<MachineConfig> ConfigFromIni(const IniDocument& ini, const fs::path& iniPath) {
-  auto edition = ini.Get(kMachineSection, "Edition");
-  if (!edition) return Error::Invalid(iniPath.string() + ": [Machine] has no Edition");
-  auto parsed = ParseEdition(*edition);
-  if (!parsed) {
-    return Error::Invalid(iniPath.string() + ": unknown Edition \"" + *edition + "\" (one of " + EditionNameList() +
-                          ")");
-  }
+  // Every part is read even after a mistake, and the error is made at the end. The order of the
+  // parts is the order of the problems in its message.
+  IniProblems problems;
   MachineConfig config;
-  config.edition = *parsed;
-  // The edition's default memory stands when MemoryMB is absent.
-  config.memoryMb = DefaultMemoryMb(*parsed);
+  const auto edition = ini.Get(kMachineSection, "Edition");
+  if (!edition) {
+    problems.Add("[Machine] has no Edition");
+  } else if (const auto parsed = ParseEdition(*edition); !parsed) {
+    problems.Add("unknown Edition \"" + *edition + "\" (one of " + EditionNameList() + ")");
+  } else {
+    config.edition = *parsed;
+    // The edition's default memory stands when MemoryMB is absent.
+    config.memoryMb = DefaultMemoryMb(*parsed);
+  }
   if (auto mem = ini.Get(kMachineSection, "MemoryMB"); mem && !ParseMemory(*mem, config.memoryMb)) {
-    return Error::Invalid(iniPath.string() + ": MemoryMB must be a number from " + std::to_string(kMinMemoryMb) +
-                          " to " + std::to_string(kMaxMemoryMb));
-  }
-  config.drives = TRY(DrivesFromIni(ini, iniPath));
-  config.tools = TRY(ToolsFromIni(ini, iniPath));
+    problems.Add("MemoryMB must be a number from " + std::to_string(kMinMemoryMb) + " to " +
+                 std::to_string(kMaxMemoryMb));
+  }
+  config.drives = DrivesFromIni(ini, problems);
+  config.tools = ToolsFromIni(ini, problems);
+  // A config with any problem is incomplete and is never handed out.
+  if (problems.Any()) return problems.ToError(iniPath);
   return config;
 }
 
